The Incidents tab lists an inmate's reports across all of his bookings and prints the selected ones, but gives no help in choosing them. To print one booking's reports, the officer has to pick out the rows by Book No and select each by hand, and nothing says how many reports are selected or whether they mix bookings. Next to Print Selected, offer a way to select all reports of the current row's booking. Beside the legend, show how many reports are selected and from which booking or how many bookings. What Print Selected prints must stay the same.

The tab opens its list by `xsHMMNINO`, so the rows may belong to different bookings, and the comment in `Activate` gives that as the reason for the Book No column. The grid is in `ExtendedSelection` mode because several reports are printed at once. These two facts meet badly. The natural batch to print is one booking's reports, yet the only way to get that batch is to read the column and select the rows one after another.

The second half of the problem is feedback. `fraRecViewButtons1bbAddRecordClick` takes whatever the selection model holds, and when nothing is selected it selects the current record itself. The row under the grid holds only the Unapproved and Approved labels. In a list longer than the grid's height, a row from another booking can stay selected out of view, and the officer finds out from the paper.

I want two things that serve this one purpose: a button that selects the current row's booking, and a line of text that describes the selection. Neither touches the printing itself. The button only changes the grid's selection, and the existing button then prints it, so there is still one path to the print routine.

An alternative is a second print button that prints a booking directly. I reject it because it would need its own way of collecting rows and would print without showing what it took. Selecting first lets the officer see the rows, drop one or add one, and then print. Another alternative is a client filter on the dataset that shows one booking at a time. That would change what the tab lists, and its purpose is to show the inmate's incidents across bookings.

The class declaration does not need any new members. The logic only needs the dataset and the grid, so I put it in small functions in an unnamed namespace. The two new widgets are locals in `Build` with object names, as the legend labels already are. The click goes through `plat::ActionList::guard` with a procedure name, like the print button, so a failure is shown in the same way.

The booking number of a row comes from `valueAt` with the index of the `BOOKNO` field, which reads any row without moving the dataset's cursor. That matters because the cursor is the current record, and the View command probably acts on it. For the same reason the button calls `select` on the selection model with `ClearAndSelect` and `Rows`, and leaves the current index alone. I trim the value on both sides of the comparison, in case the column is stored with padding.

Take a list of 12 reports where the current record is number 3, its Book No is B-1002, and records 7 and 8 have the same number. Today the officer holds Ctrl and clicks three rows, and the tab says nothing about it. With the new button one click selects rows 2, 6 and 7, counted from zero, and the text reads "3 of 12 selected, booking B-1002". Print Selected then receives those three row numbers.

If the officer instead selects record 3 and a report from booking B-0950, the text reads "2 of 12 selected, 2 bookings", which is the warning that is missing today. With nothing selected it reads "None of 12 selected: the current report prints", which is what the print handler does when the selection is empty. For a list that is closed or has no rows the text is empty.

A report without a booking number needs a decision. Matching blanks to each other would group reports that have nothing in common, so a current row with an empty number selects only itself. In the text, a blank among the selected rows leaves the booking part out altogether and only the count is shown. Saying "booking B-1002" while one of the rows has no number would be wrong.

The text has to follow two events. `selectionChanged` covers clicks, keys and the new button. When the list is read again, the grid's model is probably reset, and Qt's selection model clears itself on a model reset without emitting `selectionChanged`. So I also connect to the dataset's `reset` signal. That connection is made after `setDataSource`, so the grid's model should have handled the signal before my slot reads the selection.

Lifetime needs some care as well. The list is a child of the tab and is created first in `Build`, so it is destroyed before most of the widgets. The slot therefore holds the dataset in a `QPointer` and does nothing once it is gone, and the label is the context object of both connections. The grid and the dataset are also updated one after the other, so a selected row could briefly lie beyond the dataset's last row. The function that reads the booking number checks the range and answers with an empty string in that case.

The print handler shares two pieces with the new code. The check for a closed or empty list, with its `NoRecordsToView` message, becomes one function that both buttons use, so the new button on an empty list tells the officer the same thing. Collecting the row numbers also becomes one function, so the count in the text and the rows handed to printing come from the same source. The order stays the one the selection model gives, and a missing selection model still yields an empty list. I keep `rows` a plain non-const local, so the call to `PrintSelectedIncidentReports` receives exactly the kind of argument it receives now.

`ChildRecordPage` takes one extra widget for the left of its button bar, and that is the print button today. I wrap both buttons in a plain widget with a margin-free horizontal layout and pass that instead. `bbPrintSelected` keeps its object name, caption and handler. The new button has no Alt letter, because I would first have to check which letters the rest of the window uses.

A test should fill the list with reports from two bookings and one without a number, move to a row, click the new button, and compare the selected rows with the expected ones. It should check that `recNo` is unchanged afterwards. It should also pin the text for no selection, one booking, two bookings and a selection that includes the blank number, and check that the text follows a fresh read of the list. Finally, on an empty list the new button should give the `NoRecordsToView` message once, just as printing does.

@@ -3,6 +3,8 @@
  * list and hangs the grid, the command host and the print button on it, and Activate opens the
  * list for the inmate. Printing reads that same list: the grid's selection becomes row numbers,
  * the signature captions are loaded into the incident module, and both go to the print routine.
+ * The reports of one booking can be selected together, and a line beside the legend says how many
+ * reports are selected and of which booking.
  */
 #include "recordview/tabs/faHMRecIncidentsTab.h"
 
@@ -23,8 +25,74 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The booking number of a row of the list, empty when it has none. The grid and the list change one
+// after the other, so a row the list does not have is answered as empty too.
+QString BookNoOf(const plat::Dataset &list, int row)
+{
+    const plat::Field *book = list.findField(QStringLiteral("BOOKNO"));
+    if (!book || row < 0 || row >= list.recordCount()) return {};
+    return list.valueAt(row, book->index()).toString().trimmed();
+}
+
+// Zero-based row numbers, in the order the selection model gives them; they are not sorted here.
+// Without a selection model the list stays empty.
+QList<int> SelectedRows(const plat::DataGrid *grid)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = grid->selectionModel())
+        for (const QModelIndex &index : selection->selectedRows()) rows << index.row();
+    return rows;
+}
+
+// What Print Selected would take now: the count, and the booking or the number of bookings.
+QString SelectionSummary(const plat::Dataset &list, const plat::DataGrid *grid)
+{
+    if (!list.isActive() || list.isEmpty()) return {};
+    const QList<int> rows = SelectedRows(grid);
+    if (rows.isEmpty()) return QStringLiteral("None of %1 selected: the current report prints").arg(list.recordCount());
+    QSet<QString> books;
+    for (int row : rows) books.insert(BookNoOf(list, row));
+    const QString counted = QStringLiteral("%1 of %2 selected").arg(rows.size()).arg(list.recordCount());
+    // With a report that has no booking number among them, only the count is sure.
+    if (books.contains(QString())) return counted;
+    if (books.size() == 1) return counted + QStringLiteral(", booking ") + *books.cbegin();
+    return counted + QStringLiteral(", %1 bookings").arg(books.size());
+}
+
+// Selects every report of the current row's booking in place of the selection before. The current
+// row stays where it is; without a booking number it is selected alone.
+void SelectCurrentBooking(const plat::Dataset &list, plat::DataGrid *grid)
+{
+    QItemSelectionModel *selection = grid->selectionModel();
+    const int current = list.currentViewRow();
+    if (!selection || current < 0) return;
+    const QString book = BookNoOf(list, current);
+    QItemSelection rows;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (row == current || (!book.isEmpty() && BookNoOf(list, row) == book)) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            rows.select(index, index);
+        }
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the list has rows to work on; if not, the officer is told. The list is inactive until it
+// has been opened, so both cases end in the same message.
+bool HasRecords(const plat::Dataset &list)
+{
+    if (list.isActive() && !list.isEmpty()) return true;
+    plat::Prompt::current().information(TChildRecordActions::NoRecordsToView);
+    return false;
+}
+
+} // namespace
 
 TfaHMRecIncidentsTab::TfaHMRecIncidentsTab(TInmateRecord &Record, QWidget *parent) : TfaHMRecTab(Record, "tsIncidents", parent) {}
 
@@ -58,7 +126,7 @@
                                       TextColumn("BOOKNO", QStringLiteral("Book No")), TextColumn("INCIDENTNO", QStringLiteral("Incident No"))});
     plat::DataGrid *grid = fraHMGenericGrid11->wwDBGrid1;
     grid->setDataSource(IncidentList->dtsMainGridIncidents);
-    // Several reports are printed at once.
+    // Several reports are printed at once: rows picked one by one, or a booking's by its button.
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // An approved report is silver and struck out, the others green; the
     // selected cells' text is aqua.
@@ -80,6 +148,19 @@
     legend->addWidget(unapproved);
     legend->addWidget(approved);
     legend->addStretch(1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSelectionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    legend->addWidget(summary);
+    // The list goes before the widgets when the tab is destroyed, hence the guarded pointer.
+    const QPointer<plat::Dataset> incidents = IncidentList->qryMainGridIncidents;
+    auto showSummary = [summary, incidents, grid] {
+        if (incidents) summary->setText(SelectionSummary(*incidents, grid));
+    };
+    if (QItemSelectionModel *selection = grid->selectionModel())
+        connect(selection, &QItemSelectionModel::selectionChanged, summary, showSummary);
+    // Rows read again drop the selection without a selectionChanged.
+    connect(incidents.data(), &plat::Dataset::reset, summary, showSummary);
     // The Events tab takes DetailHost(); here the host is filled by hand with the incident query
     // alone. It is moved away on the last line and must not be used after that.
     TChildRecordHost host;
@@ -92,16 +173,34 @@
         plat::ActionList::guard([this] { fraRecViewButtons1bbAddRecordClick(); },
                                 QStringLiteral("TfrmHMInmRecView.fraRecViewButtons1bbAddRecordClick"));
     });
+    auto *bbSelectBooking = new QPushButton(QStringLiteral("Select Booking"));
+    bbSelectBooking->setObjectName(QStringLiteral("bbSelectBooking"));
+    bbSelectBooking->setToolTip(QStringLiteral("Selects all reports of the current row's booking"));
+    connect(bbSelectBooking, &QPushButton::clicked, this, [this] {
+        plat::ActionList::guard(
+            [this] {
+                const plat::Dataset &list = *IncidentList->qryMainGridIncidents;
+                if (HasRecords(list)) SelectCurrentBooking(list, fraHMGenericGrid11->wwDBGrid1);
+            },
+            QStringLiteral("TfaHMRecIncidentsTab.bbSelectBookingClick"));
+    });
+    // The page takes one widget for the left of its bar, so the two buttons share one.
+    auto *commands = new QWidget;
+    auto *commandRow = new QHBoxLayout(commands);
+    commandRow->setContentsMargins(0, 0, 0, 0);
+    commandRow->addWidget(bbPrintSelected);
+    commandRow->addWidget(bbSelectBooking);
     // The stretch of 1 gives the page all the spare height, so the legend below it stays one line
     // high.
-    layout->addWidget(ChildRecordPage(TChildList::Incidents, fraHMGenericGrid11, grid, bbPrintSelected), 1);
+    layout->addWidget(ChildRecordPage(TChildList::Incidents, fraHMGenericGrid11, grid, commands), 1);
     layout->addLayout(legend);
 }
 
 void TfaHMRecIncidentsTab::Activate()
 {
     // Opened by xsHMMNINO and not by the booking number xsHMNO that the Events tab uses. The rows
-    // may therefore belong to different bookings, which is why the grid has a Book No column.
+    // may therefore belong to different bookings, which is why the grid has a Book No column and
+    // the reports of one booking can be selected together.
     IncidentList->Open(Module().xsHMMNINO);
     UpdateChildCommands();
 }
@@ -111,12 +210,8 @@
 void TfaHMRecIncidentsTab::fraRecViewButtons1bbAddRecordClick()
 {
     const plat::Dataset &list = *IncidentList->qryMainGridIncidents;
-    // The list is inactive until it has been opened, so both cases end in the same message before
-    // the grid is touched.
-    if (!list.isActive() || list.isEmpty()) {
-        plat::Prompt::current().information(TChildRecordActions::NoRecordsToView);
-        return;
-    }
+    // Asked before the grid is touched.
+    if (!HasRecords(list)) return;
     plat::DataGrid *grid = fraHMGenericGrid11->wwDBGrid1;
     QItemSelectionModel *selection = grid->selectionModel();
     // With nothing selected, the current record is selected in the grid too, so the user sees what
@@ -124,11 +219,8 @@
     // number of 0 or less means no current record and selects nothing.
     if (selection && !selection->hasSelection() && list.recNo() > 0)
         grid->selectRow(list.recNo() - 1);
-    // Zero-based row numbers, in the order the selection model gives them; they are not sorted
-    // here. Without a selection model the list stays empty.
-    QList<int> rows;
-    if (selection)
-        for (const QModelIndex &index : selection->selectedRows()) rows << index.row();
+    // The same rows the summary beside the legend counts.
+    QList<int> rows = SelectedRows(grid);
     // The captions the incident window shows, read from the site's file:
     // without that window having been open they would all be empty.
     TdtmHMIncident &incidents = *dtmHMIncident();
